The form tests never open one dialog from inside another, although programs do this routinely. Let the sample dialog open a second dialog when a list row is double-clicked, and check that closing the second leaves the first open, active and without a result, and that each returns its own modal result. Mixed-up modal loops would otherwise pass unnoticed. Tests that set no second dialog must see the same events as now.

In the sample form, `ListBox1DblClick` does one thing: it appends "list dblclick" to `events`. No handler next to it opens another form, so a test has no ready way to reach a second modal loop from an event. The declared contract is that `ActiveModalForm` returns the innermost form running `ShowModal`, or `nullptr`. With a single dialog, innermost and only are the same thing, so a layer that kept just one current form and cleared it when any loop ended would look correct.

I give `TFormSample` an optional pointer, `Details`, which is null by default. After its usual entry, the handler runs `Details->ShowModal()` when the pointer is set and logs the returned value. A double click is a natural place to open details about a row, and the nested call then sits inside an event handler, where a program would have it. I could call `ShowModal` on the second form straight from the test's scheduled code, but then nothing would show that the handler resumes with the right result. Logging the result into `events` shows both that the handler resumes and in what order things happen.

With `Details` null, calling the handler gives {"list dblclick"} before and after, so a test that compares events and sets no second dialog gets the same sequence. With `Details` set and the second dialog ended by `mrCancel`, which is 2, the present handler still logs only "list dblclick" and opens nothing. The new one logs "list dblclick" and then "details 2". The first dialog is ended by its OK button and returns `mrOk`, which is 1. I use two different results on purpose: if one loop picked up the other's value, equal results would hide it.

The timing needs care, because `ShowModal` blocks. The steps for the second dialog have to be queued with `WhenModal` before the handler is called, and from inside the first dialog's loop, so that they run in the loop the handler starts. I call `ListBox1DblClick` directly instead of simulating the mouse. A simulated double click may also raise a list click, and its remaining mouse events would be delivered around a nested loop, which has nothing to do with what this case is about.

The test should pin down the state at three moments. While the second dialog runs, it is the active form and the first still reports `Modal()`. Once the handler has returned, the first is active again and visible with `ModalResult()` at `mrNone`, and the second is hidden. After the outer `ShowModal` returns, no form is active. I also check that `ActiveModalForm` is `nullptr` at the start, so a form left over from elsewhere cannot confuse the later comparisons. All of this follows from the declared behaviour of the form layer, so the program itself needs no change.

@@ -97,7 +97,15 @@
     void ComboBox1Click(TObject*) { events.push_back("combo click " + std::to_string(ComboBox1->ItemIndex())); }
     void ComboBox1Change(TObject*) { events.push_back("combo change"); }
     void ListBox1Click(TObject*) { events.push_back("list click " + std::to_string(ListBox1->ItemIndex())); }
-    void ListBox1DblClick(TObject*) { events.push_back("list dblclick"); }
+    // The dialog a double click in the list opens, for tests of nested modal loops; null opens
+    // none.
+    TFormSample* Details = nullptr;
+    void ListBox1DblClick(TObject*)
+    {
+        events.push_back("list dblclick");
+        if (Details)
+            events.push_back("details " + std::to_string(Details->ShowModal()));
+    }
 };
 
 class Forms : public ::testing::Test {
@@ -334,6 +342,35 @@
     EXPECT_EQ(stillOpen, std::vector<int>{1});
 }
 
+// A dialog opened from another dialog's handler ends alone: the first is
+// active again, still open, and gets a result of its own.
+TEST_F(Forms, DialogOpenedFromADialogEndsAlone)
+{
+    TFormSample outer(nullptr);
+    TFormSample details(nullptr);
+    outer.Details = &details;
+    EXPECT_EQ(ActiveModalForm(), nullptr);
+    WhenModal([&](TForm* modal) {
+        EXPECT_EQ(modal, &outer);
+        // Scheduled inside the outer loop, so it runs in the one the handler starts.
+        WhenModal([&](TForm* inner) {
+            EXPECT_EQ(inner, &details);
+            EXPECT_TRUE(outer.Modal());
+            details.SetModalResult(mrCancel);
+        });
+        outer.ListBox1DblClick(outer.ListBox1);
+        EXPECT_EQ(ActiveModalForm(), &outer);
+        EXPECT_TRUE(outer.Widget()->isVisible());
+        EXPECT_FALSE(details.Widget()->isVisible());
+        EXPECT_EQ(outer.ModalResult(), mrNone);
+        outer.ButtonOK->Click();
+    });
+    EXPECT_EQ(outer.ShowModal(), mrOk);
+    // mrCancel is 2.
+    EXPECT_EQ(outer.events, (std::vector<std::string>{"list dblclick", "details 2"}));
+    EXPECT_EQ(ActiveModalForm(), nullptr);
+}
+
 TEST_F(Forms, OnCloseChoosesTheCloseAction)
 {
     TFormSample form(nullptr);
